Device_Init should open a session whenever an attached module can be opened. Today a single HID module that is found but cannot be opened fails the whole call with 1. This happens even when the other HID module or a mass-storage module would work. A second module that cannot be opened even costs the caller the first one.

Pass over HID modules that do not open. The first that opens becomes pDevHandle and the next pDevHandle1, which stays null if there is none. Try mass storage when no HID module opens. A module that opens but fails its information-page read still ends the call with its code.

Device_Init gets its sessions from OpenSessions, and that function decides everything from the count GetHidDeviceNum returns. With a count of zero or less it goes to OpenUdisk. With any other count it opens HID index 0 and returns at once if that fails, and with two or more modules it opens index 1 and returns that result as the result of the whole call. The count only says that modules are enumerated, not that they can be opened, and the present code treats the two as the same thing.

This has two consequences. If index 0 does not open, neither index 1 nor mass storage is tried. If index 0 opens and index 1 does not, OpenSessions returns kOpenFailed, Device_Init returns before it releases the records, and the working first session is closed with them. The public header describes Device_Init as returning 0 when a session exists afterwards and 1 when no module could be opened. In the second case a module was opened and the caller still gets 1, so the behaviour I want is also closer to the documented contract.

The obvious small fix is to keep OpenHid and move on to the next module whenever it returns kOpenFailed. That is not safe, because OpenHid returns two different things through one int: kOpenFailed when the transport does not open, and otherwise whatever the information-page read returns. kOpenFailed is 1, and a module's confirmation code can also be 1. A module that opened and then refused its information page with 1 would be taken for one that never opened.

I therefore separate opening the transport from starting the session. OpenHidTransport returns the transport pointer, or null when OpenHIDDevice does not return 0. The caller can then pass over a null transport and treat each non-zero result of StartSession as a real error from a module that did open. The present code already takes the handle as set whenever OpenHIDDevice returns 0, so null is an unambiguous signal here.

OpenHidSessions then walks the enumeration in order. The first transport that opens becomes the primary session and the next becomes the second, so the roles follow what opened and not the index. The announcement follows the role as well: a module at index 1 that ends up as the primary prints "open hid device success", because that is what pDevHandle will hold. With two healthy modules the sequence stays the same: the first module is opened, announced and read before the second is opened.

The walk needs an upper bound. The present code never goes past index 1, and the transport header says that any nDevNum other than 0 opens the second module. If three modules were enumerated and the first did not open, an unbounded loop would reach index 2 and probably open the second module again under another number. I cap the count at two with kHidModules. A count of zero or less runs the loop zero times and leaves primary empty, which leads to mass storage as it does now.

I considered also passing over a module whose information page cannot be read. I decided against it, because the header promises the error code of that read with nothing left open, and a caller may want to report that code. Such a module is attached and reachable but faulty, and hiding it behind another module would lose the diagnosis. So a non-zero result from StartSession still leaves OpenSessions immediately, for the second module too, and the records close when Device_Init drops them.

As an example, take two enumerated HID modules where index 0 cannot be opened and index 1 is healthy. At present OpenHid(0) returns 1, Device_Init returns 1 and both globals are null. Afterwards index 0 is passed over, index 1 fills primary, and Device_Init returns 0 with pDevHandle set and pDevHandle1 null. Now swap the two, so that index 0 is healthy and index 1 does not open. Today the result is again 1 with nothing open, and afterwards it is 0 with the first module in pDevHandle. If neither opens and there is no mass-storage module, the result is 1 both before and after.

The visible difference for callers is that 0 can now come back with pDevHandle1 null although two HID modules are attached. Code that uses the second module already has to handle a null pDevHandle1, since a single HID module or a mass-storage session leaves it null today. An open primary session is still returned as it is, so a second module that was passed over is tried again only after the primary has been closed and Device_Init runs once more.

Device_Init itself keeps its logic. It closes a leftover pDevHandle1 before opening anything, and this now matters a little more, because that same module may come back as the primary. Its comment should say so. The comment on OpenSessions and the summary at the top of the file also need to describe the new order. The remark on why mass storage never gets a second session remains true and stays beside the OpenUdisk call.

Tests should cover a first HID module that does not open next to a healthy second one, the reverse case, and HID modules that all fail to open with and without a mass-storage module present. One more should have a module answer its information-page read with code 1 while another module is healthy, and expect 1 with both globals null, because that is the case the separate transport step protects. Any existing test in which only the second module fails to open still has to be checked, since its expected result changes from 1 to 0.

@@ -1,6 +1,7 @@
-// Opening and closing the module session: find a module over HID or USB mass storage,
-// read its information page and keep the session records in pDevHandle and
-// pDevHandle1.
+// Opening and closing the module session: find the modules that open over HID, else one
+// over USB mass storage, read their information pages and keep the session records in
+// pDevHandle and pDevHandle1.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,7 @@
 
 using result::kNoSession;
 using result::kOpenFailed;
+constexpr int kHidModules = 2;  // OpenHIDDevice reaches the first and the second module only
 constexpr int kPacketSize = 128;
 constexpr int kPacketSizeCode = 2;  // 32 << 2 = 128 bytes
 
@@ -42,10 +44,29 @@
     return ReadInformationPage(into);
 }
 
-int OpenHid(int index, Record &into, const char *announcement) {
+// The transport of the HID module at `index` in the enumeration, or null when the module
+// does not open. A result code could not tell this from a failed information page: the
+// module's own code may have the value of kOpenFailed.
+void *OpenHidTransport(int index) {
     void *transport = nullptr;
-    if (OpenHIDDevice(&transport, index, kPacketSize) != 0) return kOpenFailed;
-    return StartSession(transport, announcement, into);
+    if (OpenHIDDevice(&transport, index, kPacketSize) != 0) return nullptr;
+    return transport;
+}
+
+// Opens sessions on the HID modules in enumeration order: the first that opens becomes
+// `primary`, the next `second`. A module that does not open is passed over; one that
+// opens but does not give its information page ends the walk with its code. 0 with
+// `primary` empty when no HID module opened.
+int OpenHidSessions(Record &primary, Record &second) {
+    const int modules = std::min(GetHidDeviceNum(), kHidModules);
+    for (int index = 0; index < modules; ++index) {
+        void *transport = OpenHidTransport(index);
+        if (!transport) continue;
+        const int result = primary ? StartSession(transport, "open hid device2 success\r", second)
+                                   : StartSession(transport, "open hid device success\r", primary);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 int OpenUdisk(Record &into) {
@@ -56,19 +77,17 @@
 
 void CloseRecord(pJsDevHandle &global) { Record closing(std::exchange(global, nullptr)); }
 
-// Opens the sessions; on any failure the records made so far close with `primary` and
-// `second` when the caller drops them.
+// Opens the sessions: on the HID modules that open, else on one mass-storage module. On
+// success `primary` holds a session and `second` is empty unless another HID module
+// opened. On any failure the records made so far close with `primary` and `second` when
+// the caller drops them.
 int OpenSessions(Record &primary, Record &second) {
-    const int hidModules = GetHidDeviceNum();
-    if (hidModules <= 0) {
-        // The mass-storage transport keeps one usbfs connection and opens the first
-        // module it finds whatever the index: a second open would reach the same
-        // module and cut the first session's connection. So no second module here.
-        return OpenUdisk(primary);
-    }
-    if (const int result = OpenHid(0, primary, "open hid device success\r"); result != 0) return result;
-    if (hidModules == 1) return 0;
-    return OpenHid(1, second, "open hid device2 success\r");
+    if (const int result = OpenHidSessions(primary, second); result != 0) return result;
+    if (primary) return 0;
+    // The mass-storage transport keeps one usbfs connection and opens the first module
+    // it finds whatever the index: a second open would reach the same module and cut
+    // the first session's connection. So no second module here.
+    return OpenUdisk(primary);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 
 int Device_Init(void) {
     if (pDevHandle) return 0;
-    // A second module left from an earlier session would be opened again below.
+    // A second module left from an earlier session would be opened again below, and may
+    // become the primary one there.
     CloseRecord(pDevHandle1);
     Record primary, second;
     if (const int result = OpenSessions(primary, second); result != 0) return result;
